DiffImages gives misleading results when an image ends before its header says it should. A block that the first image holds only in part, or not at all, is skipped silently if the second image holds it whole. A cut image compared with itself still reports differences, and a block cut in the second image is listed as "(none)". Please make both directions report alike. When the images hold different extents of a block, one line should say how much each holds, such as "40 of 69 bytes". When both hold only its start, those bytes should be compared. Results for complete images must stay as they are.

DiffImages pairs the blocks of two layouts, and each layout comes from an image's own header. A header can promise more bytes than the image has, so the present code has a `fits` lambda that tests `blk.offset + blk.length` against the real size. The weakness is in how the two answers of `fits` are used, because the first image and the second are treated differently.

For a block `x` of the first image, the loop starts with `!y || !fits(*y, b)`. If the second layout lacks the block, or the block overruns `b`, the line is the length of `x` followed by "(none)". Nothing in that branch asks whether `a` holds the block. Only afterwards does `if (!fits(x, a)) continue;` run, and it drops the block without any line. The final loop, over blocks that only the second layout has, reports the header's length and never checks it against `b` at all.

Take a NozRegs block of 69 bytes that lies whole in `b`, while `a` ends 40 bytes into it. Today that block produces nothing, so the output reads as if the block were equal. If the arguments are swapped, the same two images give "69 bytes → (none)". A person comparing a damaged file with a controller therefore gets a warning or silence depending on the argument order, and silence is the worse answer.

The second example is a cut image compared with itself. The block that the image ends in fails `fits` for `b`, so the line "69 bytes → (none)" appears although the two inputs are identical. The same happens for each later block in the layout. The fuzz target checks that comparing an image with itself gives an empty result, so this is clearly the intended property. It just does not hold for a short image today.

The header comment does say that each image is at least as long as its header says, so a careful caller avoids these cases. Still, the function already tries to cope with short images, and half of that handling is wrong. I prefer to make it consistent, because a truncated file is exactly the input for which someone wants a trustworthy comparison.

The underlying cause is that a boolean cannot describe what an image has of a block. There are three states: none of it, only its start, or all of it. I want a small `Side` value that carries the data pointer, the block's full length and the number of bytes held. An `Extent` derived from it can then be compared between the two images, and the same code serves both directions.

The rule becomes simple. If the extents differ, the block gets one line with what each image holds: "69 bytes" for a whole block, "40 of 69 bytes" for a cut one and "(none)" for a missing one. If the extents are equal, the fields are compared. Two missing blocks then give no line, because there is nothing to decode on either side. The first example gives "40 of 69 bytes → 69 bytes", and the swapped order gives "69 bytes → 40 of 69 bytes".

I considered listing the fields of a cut block even when the other image holds it whole. That would print one "(none)" line for every field past the cut, which hides the one fact that matters: the image ends there. One line is clearer, and it fits the header's promise that a block only one image has gives one line. When both images hold only the start, no such summary works, because two starts of equal size can still contain different bytes. So in that case I compare the held bytes field by field.

The simplest way to do that would be to call DiffBlock with the held count as the length, but this breaks for CtrlrParams. The decoder treats the last byte of a parameter block of any length as its checksum. If a 58-byte block is cut to 29 bytes, the byte at offset 28 is reserved, and with a length of 29 it would be labelled "Checksum". With both numbers available, the checksum position follows the full length of 58, and that byte keeps its key "+28".

For this reason the decoding body moves into an internal function that takes a `Side`. The held count bounds every read, the list of field starts and the walk over the block. The full length is used only for the checksum decisions. A named field that does not lie wholly in the held bytes is still listed as single bytes, which is how a short block is already treated. DecodeBlock becomes a thin wrapper that passes its length as both numbers, so its results do not change.

DiffBlock gets the same treatment. Its body becomes an internal comparison of two sides, and the public function forwards to it with whole blocks. The command that compares journal records and the guarded write both call DiffBlock on buffers they hold in full, so they get the same fields, texts and order as before. No declaration in the header has to change.

The pointer arithmetic needs care. When an image ends at or before a block's offset, `a.data() + x.offset` must not be formed beyond the end of the buffer. The new `sideOf` lambda therefore computes the remaining bytes first and returns a null pointer with zero bytes held when nothing remains. A block that the other layout lacks is represented by an empty `Side`, which has the extent `None`, so its length of zero can never be mistaken for a whole block.

For complete images every block is either whole or absent. Two whole blocks go through the field comparison, and an absent one gives the same length text and "(none)" as now. The order also stays: blocks of the first layout come first, then those that only the second has. Callers will notice a difference only for short images. One example is that a block cut in the second image now reads "40 of 69 bytes" where it reads "(none)" today.

Tests should cut one image inside a block and compare it with the complete one in both argument orders, expecting mirrored texts, and "(none)" for the blocks after the cut. They should compare a cut image with itself and expect no lines. They should also change one byte before the cut in two equally cut images and expect just that field. A last case should cut both images inside CtrlrParams at 29 bytes, with the byte at offset 28 differing, and expect "+28" rather than "Checksum".

@@ -4,7 +4,8 @@
  * walks the block taking a field's full width where one starts and a single hex byte anywhere
  * else. DiffBlock decodes both sides and pairs fields by name, or by "+offset" for unnamed bytes.
  * DiffImages compares the seven header bytes, then pairs the blocks of both layouts by group and
- * index and runs DiffBlock on each pair that lies inside its image.
+ * index. A pair is compared field by field when both images hold the whole block or both hold only
+ * its start; when they hold different extents of it, one line tells how much each holds.
  */
 #include "block_fields.h"
 
@@ -14,6 +15,7 @@
 #include "hex_text.h"
 #include "memory_map.h"
 
+#include <algorithm>
 #include <map>
 
 namespace image {
@@ -56,28 +58,53 @@
     return f.name.empty() ? "+" + std::to_string(f.offset) : f.name;
 }
 
-} // namespace
-
-std::vector<FieldValue> DecodeBlock(std::string_view group, const uint8_t* data, int length) {
+// One side of a comparison: a block of `length` bytes of which the first `held` can be read, fewer
+// than `length` when the image ends inside the block and 0 when the image has none of it.
+struct Side {
+    const uint8_t* data = nullptr;
+    int length = 0;
+    int held = 0;
+};
+
+enum class Extent { None, Part, Whole };
+
+Extent ExtentOf(const Side& s) {
+    if (s.held <= 0) return Extent::None;
+    return s.held < s.length ? Extent::Part : Extent::Whole;
+}
+
+// "69 bytes" for a whole block, "40 of 69 bytes" for a cut one, "(none)" for a missing one.
+std::string ExtentText(const Side& s) {
+    const Extent extent = ExtentOf(s);
+    if (extent == Extent::None) return "(none)";
+    const std::string bytes = std::to_string(s.length) + " bytes";
+    return extent == Extent::Part ? std::to_string(s.held) + " of " + bytes : bytes;
+}
+
+// The fields of the bytes a side holds; the checksum's place follows the block's full length.
+std::vector<FieldValue> DecodeSide(std::string_view group, const Side& side) {
     std::vector<FieldValue> out;
-    // Null data or a length of zero or less gives an empty list.
-    if (!data || length <= 0) return out;
-    // Fields a short block does not hold whole are listed as single bytes.
-    std::vector<const fields::PlacedField*> at(static_cast<size_t>(length), nullptr);
+    const uint8_t* data = side.data;
+    const int held = side.held;
+    // Null data or no byte held gives an empty list.
+    if (!data || held <= 0) return out;
+    // Fields that do not lie wholly in the held bytes are listed as single bytes.
+    std::vector<const fields::PlacedField*> at(static_cast<size_t>(held), nullptr);
     std::vector<fields::PlacedField> placed;
     if (const fields::BlockLayout* layout = fields::FindLayout(group)) placed = fields::PlacedFields(*layout);
     const std::vector<fields::Table> tables = TablesOf(group);
     // The checksum is the last byte of a parameter block of any length.
-    const bool movedChecksum = group == ctrlrparams::kLayout.group && length != ctrlrparams::kLayout.length;
+    const bool movedChecksum =
+        group == ctrlrparams::kLayout.group && side.length != ctrlrparams::kLayout.length;
     // When two fields start at the same offset, the later one in layout order replaces the
     // earlier.
     for (const fields::PlacedField& p : placed)
-        if (!p.name.empty() && p.field.offset + p.field.width <= length &&
+        if (!p.name.empty() && p.field.offset + p.field.width <= held &&
             !(movedChecksum && p.field.offset == ctrlrparams::Checksum.offset))
             at[static_cast<size_t>(p.field.offset)] = &p;
     // The cursor jumps over a field's whole width, so a field that starts inside another field's
     // span is never listed.
-    for (int off = 0; off < length;) {
+    for (int off = 0; off < held;) {
         FieldValue v;
         v.offset = off;
         if (const fields::PlacedField* p = at[static_cast<size_t>(off)]) {
@@ -89,8 +116,9 @@
             v.width = 1;
             v.text = HexByte(data[off]);
             v.stored = data[off];
-            // Names the last byte only when no placed field starts there.
-            if (group == "CtrlrParams" && off == length - 1) v.name = "Checksum";
+            // Names the last byte of the whole block, not the last one held, and only when no
+            // placed field starts there.
+            if (group == "CtrlrParams" && off == side.length - 1) v.name = "Checksum";
         }
         // Hex of exactly the bytes the field spans, with no separator.
         v.hex = HexBytes(data + off, static_cast<size_t>(v.width), "");
@@ -98,6 +126,12 @@
         out.push_back(std::move(v));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<FieldValue> DecodeBlock(std::string_view group, const uint8_t* data, int length) {
+    return DecodeSide(group, {data, length, length});
 }
 
 // E.g. ("NozRegs", 3) gives "NozRegs[3]", while "CtrlrParams" keeps no index.
@@ -130,9 +164,11 @@
     return d.block + " " + d.field + ": " + d.before + " → " + d.after;
 }
 
-std::vector<Difference> DiffBlock(std::string_view group, int index, const uint8_t* a, int lengthA,
-                                  const uint8_t* b, int lengthB) {
-    const std::vector<FieldValue> fa = DecodeBlock(group, a, lengthA), fb = DecodeBlock(group, b, lengthB);
+namespace {
+
+// The differing fields of the bytes two sides hold.
+std::vector<Difference> DiffSides(std::string_view group, int index, const Side& a, const Side& b) {
+    const std::vector<FieldValue> fa = DecodeSide(group, a), fb = DecodeSide(group, b);
     // Holds pointers into fb, which lives until the function returns; with duplicate keys the
     // later field wins.
     std::map<std::string, const FieldValue*> inB;
@@ -158,6 +194,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Difference> DiffBlock(std::string_view group, int index, const uint8_t* a, int lengthA,
+                                  const uint8_t* b, int lengthB) {
+    return DiffSides(group, index, {a, lengthA, lengthA}, {b, lengthB, lengthB});
+}
+
 std::vector<Difference> DiffImages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::vector<Difference> out;
     int8_t ha[7], hb[7];
@@ -169,36 +212,35 @@
         if (ha[i] != hb[i])
             out.push_back({"header", "h" + std::to_string(i), std::to_string(ha[i]), std::to_string(hb[i])});
     const std::vector<ImageBlock> la = ImageLayout(ha), lb = ImageLayout(hb);
-    // A header can promise more bytes than the image holds, so each block is checked against the
-    // image's real size.
-    auto fits = [](const ImageBlock& blk, const std::vector<uint8_t>& img) {
-        return blk.offset + blk.length <= static_cast<long>(img.size());
+    // A header can promise more bytes than the image holds, so a side counts only the bytes of the
+    // block inside the image's real size. A null block is one the image's layout lacks.
+    auto sideOf = [](const ImageBlock* blk, const std::vector<uint8_t>& img) -> Side {
+        if (!blk) return {};
+        const long left = static_cast<long>(img.size()) - blk->offset;
+        if (left <= 0) return {nullptr, blk->length, 0};
+        return {img.data() + blk->offset, blk->length,
+                static_cast<int>(std::min(left, static_cast<long>(blk->length)))};
     };
     auto find = [](const std::vector<ImageBlock>& l, const ImageBlock& blk) -> const ImageBlock* {
         for (const ImageBlock& x : l)
             if (std::string_view(x.group) == blk.group && x.index == blk.index) return &x;
         return nullptr;
     };
-    for (const ImageBlock& x : la) {
-        const ImageBlock* y = find(lb, x);
-        // A block missing from b's layout, or running past b's end, is reported as removed,
-        // together with its length in a.
-        if (!y || !fits(*y, b)) {
-            out.push_back(
-                {BlockName(x.group, x.index), "(block)", std::to_string(x.length) + " bytes", "(none)"});
-            continue;
+    // Different extents of a block give one line. Equal extents are compared field by field, which
+    // gives no line for a block neither image has a byte of.
+    auto compare = [&out](const ImageBlock& blk, const Side& inA, const Side& inB) {
+        if (ExtentOf(inA) != ExtentOf(inB)) {
+            out.push_back({BlockName(blk.group, blk.index), "(block)", ExtentText(inA), ExtentText(inB)});
+            return;
         }
-        // A block that overruns a is skipped without a line when b holds it whole.
-        if (!fits(x, a)) continue;
-        for (Difference& d :
-             DiffBlock(x.group, x.index, a.data() + x.offset, x.length, b.data() + y->offset, y->length))
+        for (Difference& d : DiffSides(blk.group, blk.index, inA, inB))
             out.push_back(std::move(d));
-    }
-    // Blocks only b's layout has are reported as added; they are not checked against b's size.
+    };
+    for (const ImageBlock& x : la)
+        compare(x, sideOf(&x, a), sideOf(find(lb, x), b));
+    // Blocks only b's layout has come last.
     for (const ImageBlock& y : lb)
-        if (!find(la, y))
-            out.push_back(
-                {BlockName(y.group, y.index), "(block)", "(none)", std::to_string(y.length) + " bytes"});
+        if (!find(la, y)) compare(y, sideOf(nullptr, a), sideOf(&y, b));
     return out;
 }
 
